When the question manager fails to save, the user often cannot tell why. If a question cannot be deleted, the specific reason is lost behind the general "could not be changed" text. An added question whose connection to the template is refused is stored anyway, unlisted and without a report. If the check for questions still named in code fails, the deletion goes ahead regardless.

Refused saves should name the question and the reason and change nothing, including when a question has gone from the store. A failed check should stop the save. A deletion blocked by code should name every blocking question.

I start with the refused deletion. `Write` throws a `CObjectStoreException` with the text "The question Speed cannot be deleted now." when `Delete` answers anything but `S_OK`. The bracket around it, however, is given the failure message "The questions of the template could not be changed." By the contract of `RunTransaction`, a failure message that is present is reported in place of the exception's own description. The carefully worded reason is therefore never shown when the manager runs at the top level.

The second problem is in the branch that adds a question. `Write` creates the object and then calls `Connect`, but it drops the result. `Connect` answers `OBJSVC_S_REFUSED` when, for example, the template is read-only or locked by an owner of another connection. The comment beside the call says that this connection is what lets `ListSubstitutes` find the question. A refusal thus commits a question that no listing of the template shows, and the user hears nothing about it.

The third problem is the most serious, because it can lose a question that is in use. `DeletedButUsed` ignores the answer of its read transaction and returns `used`. If the read fails before a used question is found, `used` is an empty string, and `ManageSubstitutes` takes the empty string to mean that code uses none of the questions. It then goes on to the write transaction and may delete a question whose markers are still in code.

For the refusals in `Write`, I let the function answer an optional reason, the same shape that `Plan` already has. The body of the transaction keeps the reason and calls `token.Abort()`, which is the documented way for a body to give up: the bracket ends, reports nothing and answers false. `ManageSubstitutes` then reports the reason followed by " No question was changed.", which matches the other refusals in that function.

The obvious alternative is to keep the exception and pass `std::nullopt` as the failure message, so that the bracket reports the exception's text. That would also replace the general sentence for real storage errors with whatever low-level description the store gives. A refusal is an expected answer and a storage error is not, so I keep the two apart. Store exceptions and deadlocks still pass through `Write` to the bracket, with its retries and its general message.

The abort matters because a refusal can come after part of the plan has been carried out. Suppose that the batch renames one question and deletes another, and that the deletion is refused after the rename has been written. Returning from the body without an abort would commit the rename, and the report would then be false. In the refused connection the created object is also undone by the abort, so no unlisted question stays behind.

There is one more case in `Write` that deserves its own reason. The result of `DeStringify` is ignored there, and the handle is null when the question no longer exists. Time passes between showing the manager and writing, so another user can delete a question meanwhile. Today the next call on the null handle probably ends in the general failure. With the check in place, the report says that the question is not in the store any more. This applies to untouched questions in the list too, because the loop visits them as well.

For the check of code use, I make `DeletedButUsed` answer an optional list of names. No value means that the transaction did not succeed, and an empty list means that the check succeeded and found nothing. `ManageSubstitutes` returns at once in the first case. It adds no report of its own, because `RunTransaction` already reports a top-level failure, with the failure's own description when no message is passed.

Answering a list also lets me collect every blocking question instead of stopping at the first. Otherwise a user who deletes several used questions has to clear one, try again, and only then learn about the next. The names are still taken from `oldName`, since a rename earlier in the batch may have changed the planned name. A list has a small further advantage: a used question with an empty stored name now counts as used, whereas an empty string is read as no result today.

Two inputs show the difference. If the batch deletes the unused question "Speed" and the store refuses, the report today is "The questions of the template could not be changed." It becomes "The question Speed cannot be deleted now. No question was changed." If the batch deletes "Speed" and "Rate" and code names both, the report today mentions only "Speed", assuming that it comes first. It becomes "The questions Speed, Rate are still named in code: remove their markers and save first. No question was changed." With a single blocking question the text stays exactly as it is.

One consequence needs to be accepted. A refused deletion no longer passes through the failure handling of the bracket, so an error sink can no longer answer 4 to start that transaction again. The report also arrives through `Report`, probably at the ordinary error level rather than the transaction failure level. I think that is right, since the other refusals in the manager behave this way. With the throw gone, the include of `Exceptions.h` has no remaining purpose here that I know of, so it can go too.

Tests should pin down the store as well as the texts. A batch with a rename and a refused deletion should leave the old name in place, give the specific report and yield no renames. Adding a question to a read-only template should leave no new question object behind. A fault hook that makes "SubstitutesInUse" fail should show that "ManageSubstitutes" never starts. Finally, deletions blocked by one and by two used questions should check both forms of the message.

@@ -5,7 +5,6 @@
 
 #include "platform/objsvc/Connections.h"
 #include "platform/objsvc/ErrorMgr.h"
-#include "platform/objsvc/Exceptions.h"
 #include "platform/objsvc/Status.h"
 #include "platform/objsvc/Transaction.h"
 
@@ -99,8 +98,9 @@
 
 // Carries the finished plan into the store and must run in a write transaction. Existing questions
 // stand before added ones, as Plan appends at the end, so a deleted "Speed" is gone before a new
-// "Speed" is made.
-void Write(const COidHandle<CpoPObject>& templ, const std::vector<Planned>& list)
+// "Speed" is made. Answers the reason when a question cannot be written: a part of the plan may be
+// in the store by then, so the caller must abort the transaction.
+std::optional<std::string> Write(const COidHandle<CpoPObject>& templ, const std::vector<Planned>& list)
 {
     for (const Planned& planned : list) {
         if (planned.entry.oid.empty()) {
@@ -111,16 +111,18 @@
                                                                planned.entry.name, 0, templ);
             // This connection is what lets ListSubstitutes find the question again; being created
             // under the template is not enough.
-            templ->GetConnectionParam(kCnxSubstitutions).Connect(made->GetConnectionParam(kCnxQuestionTemplate));
+            if (templ->GetConnectionParam(kCnxSubstitutions)
+                    .Connect(made->GetConnectionParam(kCnxQuestionTemplate)) != S_OK)
+                return "The question " + planned.entry.name + " cannot be added to the template now.";
             continue;
         }
         COidHandle<CpoPObject> question;
-        question.DeStringify(planned.entry.oid);
+        // The handle is null when the question was deleted elsewhere while the manager was shown.
+        if (FAILED(question.DeStringify(planned.entry.oid)) || question.IsNull())
+            return "The question " + planned.oldName + " is not in the store any more.";
         if (planned.deleted) {
-            // Throwing leaves the loop and fails the transaction as a whole, instead of keeping a
-            // part of the plan.
             if (question->Delete() != S_OK)
-                throw CObjectStoreException("The question " + planned.oldName + " cannot be deleted now.");
+                return "The question " + planned.oldName + " cannot be deleted now.";
             continue;
         }
         // Name and type are set only where they differ, so an untouched question is not written.
@@ -129,30 +131,32 @@
         if (question->GetTypeName() != planned.entry.type)
             question->SetTypeName(planned.entry.type);
     }
-}
-
-// The first question to delete that code still names; empty when none is.
-std::string DeletedButUsed(const std::vector<Planned>& list)
-{
-    std::string used;
-    objsvc::RunTransaction("SubstitutesInUse", objsvc::TransMode::Read, std::nullopt,
-                           objsvc::SourceLocation{kSource, __LINE__}, [&](CTransToken&) {
-                               // Cleared on entry, so a repeated run of the body does not keep the
-                               // answer of an earlier one.
-                               used.clear();
-                               for (const Planned& planned : list) {
-                                   COidHandle<CpoPObject> question;
-                                   if (!planned.deleted || FAILED(question.DeStringify(planned.entry.oid)) ||
-                                       question.IsNull())
-                                       continue;
-                                   if (IsUsedByCode(question)) {
-                                       // Gives the stored name, since a rename earlier in the
-                                       // batch may have changed the planned one.
-                                       used = planned.oldName;
-                                       return;
-                                   }
-                               }
-                           });
+    return std::nullopt;
+}
+
+// The questions to delete that code still names; no value when the check itself failed, which
+// RunTransaction has reported by then.
+std::optional<std::vector<std::string>> DeletedButUsed(const std::vector<Planned>& list)
+{
+    std::vector<std::string> used;
+    const bool checked = objsvc::RunTransaction(
+        "SubstitutesInUse", objsvc::TransMode::Read, std::nullopt, objsvc::SourceLocation{kSource, __LINE__},
+        [&](CTransToken&) {
+            // Cleared on entry, so a repeated run of the body does not keep the answer of an
+            // earlier one.
+            used.clear();
+            for (const Planned& planned : list) {
+                COidHandle<CpoPObject> question;
+                if (!planned.deleted || FAILED(question.DeStringify(planned.entry.oid)) || question.IsNull())
+                    continue;
+                // Gives the stored name, since a rename earlier in the batch may have changed the
+                // planned one.
+                if (IsUsedByCode(question))
+                    used.push_back(planned.oldName);
+            }
+        });
+    if (!checked)
+        return std::nullopt;
     return used;
 }
 
@@ -241,16 +245,33 @@
             return;
         }
     }
-    if (const std::string used = DeletedButUsed(list); !used.empty()) {
-        Report("The question " + used + " is still named in code: remove its markers and save first. "
-               "No question was changed.");
+    const std::optional<std::vector<std::string>> used = DeletedButUsed(list);
+    // A failed check is no leave to delete.
+    if (!used)
+        return;
+    if (!used->empty()) {
+        std::string names;
+        for (const std::string& name : *used)
+            names += (names.empty() ? "" : ", ") + name;
+        Report((used->size() == 1 ? "The question " + names + " is still named in code: remove its markers"
+                                  : "The questions " + names + " are still named in code: remove their markers") +
+               " and save first. No question was changed.");
         return;
     }
     const COidHandle<CpoPObject> templObject(templ);
+    std::optional<std::string> refused;
     const bool written =
         objsvc::RunTransaction("ManageSubstitutes", objsvc::TransMode::Write,
                                std::string("The questions of the template could not be changed."),
-                               objsvc::SourceLocation{kSource, __LINE__}, [&](CTransToken&) { Write(templObject, list); });
+                               objsvc::SourceLocation{kSource, __LINE__}, [&](CTransToken& token) {
+                                   refused = Write(templObject, list);
+                                   // Takes back what was written before the refusal.
+                                   if (refused)
+                                       token.Abort();
+                               });
+    // An aborted transaction reports nothing itself, so the reason is given here.
+    if (refused)
+        Report(*refused + " No question was changed.");
     if (!written)
         return;
     for (const Planned& planned : list) {
